The resource tests check the data messages on a facility's queue piecemeal. The play-order test reads the whole message, but the reset and end-of-inbound-stream tests skip the source and the channel, and sometimes the owner or direction. A message naming the wrong channel or direction would pass there. Please hold the messages in these three tests to their source, channel, owner, length and direction.

Also cover several channels reporting to one queue: each message must name its own channel, and work or a reset on one channel must leave the other channels' buffers queued. A facility relies on these fields to release the right packet.

A data message carries six fields: source, channel, owner, bits, direction and endOfStream. The facility that receives one has nothing else to go on when it decides which packet is finished and on which channel. The tests should therefore treat the message as one unit, and at present only the play-order test does.

That test loops over two messages and compares all six fields: ZQ_SRC_MEDIA_DONE, channel 2, owner i + 1, 640 bits, direction 1 and endOfStream 0. The reset test expects four messages, but it compares only owner and bits for all of them, and direction for only the first and the last. The end-of-inbound-stream test compares bits and endOfStream for the filled buffer, and owner, bits and endOfStream for the buffer that carries the end mark. Neither of these two looks at source or channel.

Take the reset test and suppose the held play buffer comes back as owner 1, 8 bits, direction 0. The present lines compare m[1].owner with 1 and m[1].bits with 8, so both checks pass, although the message claims that a receive buffer was filled. With the whole message expected as owner 1, 8 bits, direction 1 on channel 2, the direction comparison fails and shows 0 against 1.

The second example concerns the channel. Suppose the filled receive buffer 5 is reported with 320 bits and endOfStream 0, but with channel 3 although the resource stands on unit 0. Today the test sees 320 and 0 and is satisfied. Under the new expectation the channel is compared with 2, so the same message fails. The owner, which that check also leaves out today, is compared with 5.

I could repeat six EXPECT_EQ lines for each message, in the way the play-order loop does. That makes the tests longer and invites the same omissions the next time somebody adds a case. A small record of the four values that vary, plus one function that compares a list of received messages with a list of expected ones, keeps each case to a line or two. Source is always checked there, and channel is a parameter that defaults to 2, because the play-order test already establishes that number for the resource it uses.

One field needs care. The reset test says nothing today about endOfStream of flushed buffers, and nothing in its lines settles what that value should be. I do not want to pin down a guess, so the expected record can mark endOfStream as unchecked with -1, a value that the unsigned byte in HspDataMsg cannot produce as a real mark. The direction of the flushed buffers is different: the comment in the test names a receive buffer, a held play buffer and queued ones, and the header defines 1 as outbound and 0 as inbound. All four directions follow from that.

The count matters as much as the contents, because an extra message would release a packet twice. The helper compares the two sizes first and then walks only the common part, so a missing message gives a failure instead of an index past the end. The present tests stop the body with ASSERT_EQ on the size. In the helper a wrong size is a nonfatal failure, so the rest of the test body still runs, which is harmless because nothing later in these bodies indexes the received messages. The child still reports failure.

The loop in the end-of-stream test sends the same stream control twice and wants a message only the first time. I keep that shape: the first pass expects one message with owner 0, HSP_EOS_NO_BUFFER as the length, direction 0 and endOfStream 1, and the second pass expects an empty list. HSP_EOS_NO_BUFFER is an unsigned constant and Msg stores bits as int, so the expected value is converted to int. This is the same comparison as the present conversion of bits to uint32_t, seen from the other side.

Stricter fields on one resource still cannot show that channels stay apart, because with a single resource a constant channel number would pass. The fake has four units, and make takes the unit number, so a test can put all four resources on one shared queue. I give each resource its own play buffer, with owners 1 to 4, so that a mix-up is visible in the owner as well as in the channel. Units 0 to 3 should answer as channels 2 to 5, which matches how the resources for four registered units are keyed.

The new test begins with the last unit. It gets holdTx and a receive buffer with owner 9, then one 10 ms poll, then a reset with the same arguments as the existing reset test. The queue must then hold exactly two messages for channel 5: owner 9 with 16 bits inbound, and owner 4 with 8 bits outbound. These lengths are the ones the existing reset test expects for a held receive buffer and a held play buffer after one poll. If the reset flushed any other resource, a third message would appear and the count would be wrong.

After that, units 0, 1 and 2 are polled in turn. Before each poll the log of that unit must still be empty, which shows that neither the reset nor the polls of the earlier units made it consume anything. After the poll the queue must hold one message with the unit's own owner, 640 bits, direction 1 and endOfStream 0, under the unit's own channel. The unit's log must then read just that one buffer, for example "tx 2" for unit 1.

Time needs a thought, because the clock is common to all the resources. While unit 0 is polled, units 1 and 2 fall behind, so their own poll catches up on several frames at once. That does not disturb the expectations: each has a single buffer queued, the first frame consumes it, and the later ones find an empty queue. The play-order test already runs into an empty queue, and its log gains no entry from it. Resetting the last unit first also keeps its elapsed time at one frame, which matters because the 16 and 8 bits are partial lengths that might grow with more frames.

I considered giving each channel a queue of its own, but that would hide the interesting fault. With separate queues, a message that carries the wrong channel number still arrives where its buffer said, and only the explicit comparison catches it. With a shared queue, a message from the wrong resource also spoils the count and the order. It is also the harder case for a reader of the queue, who can tell the messages apart only by their contents.

Nothing outside the tests changes, and every value compared today is still compared. The additional expectations rest on the header's description of HspDataMsg and on what the neighbouring checks already establish. The one inference is that a resource's channel is its unit number plus 2 for units 1 to 3 when make creates them directly. It probably holds, since unit 0 gives channel 2 and the board's numbering goes on from there.

@@ -29,6 +29,30 @@
 
 using namespace nhspfake;
 
+// One data message a test expects on a queue.
+struct Done {
+    int owner, bits, direction, endOfStream;
+};
+const int UNCHECKED = -1; // an end mark the test does not pin down
+
+// The messages are the wanted ones, in this order, and all of this board
+// channel (unit 0 of the fake is channel 2).
+void expect_done(const std::vector<Msg> &m, const std::vector<Done> &want, int channel = 2)
+{
+    EXPECT_EQ(m.size(), want.size()) << "channel " << channel;
+    for (size_t i = 0; i < std::min(m.size(), want.size()); i++) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", message " + std::to_string(i));
+        EXPECT_EQ(m[i].source, ZQ_SRC_MEDIA_DONE);
+        EXPECT_EQ(m[i].channel, channel);
+        EXPECT_EQ(m[i].owner, want[i].owner);
+        EXPECT_EQ(m[i].bits, want[i].bits);
+        EXPECT_EQ(m[i].direction, want[i].direction);
+        if (want[i].endOfStream != UNCHECKED) {
+            EXPECT_EQ(m[i].endOfStream, want[i].endOfStream);
+        }
+    }
+}
+
 // ---- tests ----------------------------------------------------------------------------
 
 TEST(NhspResource, CreationConfiguresTheUnitAndFailuresGiveNull)
@@ -105,16 +129,7 @@
             poll_after(r, 10);
         std::vector<std::string> want = {"cmd 8", "cmd 1", "tx 1", "tx 2", "cmd 9"};
         EXPECT_EQ(g_unit.log, want);
-        auto m = drain(q);
-        ASSERT_EQ(m.size(), 2u);
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(m[i].source, ZQ_SRC_MEDIA_DONE);
-            EXPECT_EQ(m[i].channel, 2);
-            EXPECT_EQ(m[i].owner, i + 1);
-            EXPECT_EQ(m[i].bits, 640);
-            EXPECT_EQ(m[i].direction, 1);
-            EXPECT_EQ(m[i].endOfStream, 0);
-        }
+        expect_done(drain(q), {{1, 640, 1, 0}, {2, 640, 1, 0}});
         HspResourceStats s;
         nHSPr_stats(r, &s);
         EXPECT_EQ(s.queued, 2u);
@@ -167,20 +182,12 @@
         ASSERT_EQ(g_unit.txHeld, 1);
         ASSERT_EQ(g_unit.rxHeld, 3);
         ASSERT_EQ(nHSPr_reset(r, 1, 6), 0);
-        auto m = drain(q);
-        ASSERT_EQ(m.size(), 4u);
         // The receive buffer with what was written, then the held play
         // buffer with what was played, then the queued ones empty.
-        EXPECT_EQ(m[0].owner, 3);
-        EXPECT_EQ(m[0].direction, 0);
-        EXPECT_EQ(m[0].bits, 16);
-        EXPECT_EQ(m[1].owner, 1);
-        EXPECT_EQ(m[1].bits, 8);
-        EXPECT_EQ(m[2].owner, 2);
-        EXPECT_EQ(m[2].bits, 0);
-        EXPECT_EQ(m[3].owner, 3);
-        EXPECT_EQ(m[3].bits, 0);
-        EXPECT_EQ(m[3].direction, 1);
+        expect_done(drain(q), {{3, 16, 0, UNCHECKED},
+                               {1, 8, 1, UNCHECKED},
+                               {2, 0, 1, UNCHECKED},
+                               {3, 0, 1, UNCHECKED}});
         poll_after(r, 10);
         EXPECT_EQ(g_unit.lastTxSize, -1); // end of data until new buffers arrive
         EXPECT_TRUE(g_unit.cmds.empty()); // type 1: no normalize command
@@ -212,23 +219,12 @@
         poll_after(r, 10);
         g_unit.rxFull(g_unit.owner, 320, 5); // the device filled it
         g_unit.rxHeld = -1;
-        auto m = drain(q);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].bits, 320);
-        EXPECT_EQ(m[0].endOfStream, 0);
+        expect_done(drain(q), {{5, 320, 0, 0}});
+        const std::vector<Done> end = {{0, int(HSP_EOS_NO_BUFFER), 0, 1}};
         for (int i = 0; i < 2; i++) {
             ASSERT_EQ(nHSPr_streamCtrl(r, 0, nullptr), 0);
             poll_after(r, 10);
-            m = drain(q);
-            if (i == 0) {
-                ASSERT_EQ(m.size(), 1u);
-                EXPECT_EQ(uint32_t(m[0].bits), HSP_EOS_NO_BUFFER);
-                EXPECT_EQ(m[0].owner, 0);
-                EXPECT_EQ(m[0].direction, 0);
-                EXPECT_EQ(m[0].endOfStream, 1);
-            } else {
-                EXPECT_TRUE(m.empty());
-            }
+            expect_done(drain(q), i == 0 ? end : std::vector<Done>{});
         }
         // With a buffer in the device the end rides on that buffer.
         in = buffer(6, q);
@@ -237,11 +233,39 @@
         ASSERT_EQ(g_unit.rxHeld, 6);
         ASSERT_EQ(nHSPr_streamCtrl(r, 0, nullptr), 0);
         poll_after(r, 10);
-        m = drain(q);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].owner, 6);
-        EXPECT_EQ(m[0].bits, 16);
-        EXPECT_EQ(m[0].endOfStream, 1);
+        expect_done(drain(q), {{6, 16, 0, 1}});
+    }));
+}
+
+// Four channels report to one queue: each message names the channel its
+// buffer was queued on, and the polls and the reset of one channel leave
+// the buffers of the others queued.
+TEST(NhspResource, ChannelsSharingAQueueKeepTheirBuffersApart)
+{
+    expect_child_ok(vbtest::RunInChild([] {
+        base();
+        OSS_QueueId q = queue();
+        HspResource *r[4] = {};
+        for (int unit = 0; unit < 4; unit++) {
+            r[unit] = make(uint32_t(unit));
+            ASSERT_NE(r[unit], nullptr) << unit;
+            GniDataBuffer b = buffer(unit + 1, q);
+            ASSERT_EQ(nHSPr_send(r[unit], 0, &b), 0) << unit;
+        }
+        // The last channel is reset with a buffer held each way.
+        g_units[3].holdTx = true;
+        GniDataBuffer in = buffer(9, q);
+        ASSERT_EQ(nHSPr_recv(r[3], 0, &in), 0);
+        poll_after(r[3], 10);
+        ASSERT_EQ(nHSPr_reset(r[3], 1, 6), 0);
+        expect_done(drain(q), {{9, 16, 0, UNCHECKED}, {4, 8, 1, UNCHECKED}}, 5);
+        // The others still have theirs, and each plays its own.
+        for (int unit = 0; unit < 3; unit++) {
+            EXPECT_TRUE(g_units[unit].log.empty()) << unit;
+            poll_after(r[unit], 10);
+            expect_done(drain(q), {{unit + 1, 640, 1, 0}}, unit + 2);
+            EXPECT_EQ(g_units[unit].log, std::vector<std::string>{"tx " + std::to_string(unit + 1)});
+        }
     }));
 }
 
